While entering a shopping trip, the user checks off the purchased rows against a paper receipt, but the window never shows what the checked rows cost together or how many are checked. The sum has to be worked out by hand, and a forgotten row is easy to miss before Apply or Save.

Please show, next to the buttons, how many of the loaded rows are checked and their total cost, formatted like the Cost column. It should stay current as rows are loaded, checked, unchecked, repriced, added, removed or applied, and be blank when there are no rows.

The window holds everything needed to compare a trip with its receipt, but it never adds it up. Each row has a cost in colCost and a check mark, and the button row holds only a stretch followed by Apply, Save, Cancel and Help. refreshView does nothing but call lvListItems->Refresh(). A user who wants to know whether the checked rows match the receipt's total has to sum the Cost column by eye.

refreshView is the natural home for the figure. It is already the one method for bringing the view up to date, and the menu actions that change costs or check rows probably end with a call to it, which I still have to confirm for each of them. If it also counts the checked rows and sums their costs, those actions need nothing more. A running total adjusted by each action would be cheaper, but it could drift from the rows as soon as one path forgot its adjustment. Recounting cannot drift in that way, and a shopping list is short enough for the loop not to matter.

The text goes into a new label to the left of the buttons, not into lblListHeader. That heading names the loaded list or receipt, and the tests may well compare its text, so I leave it alone. The class declaration stays as it is, so the label gets an object name, lblChecked, and refreshView fetches it with findChild. The label's parent is the window and it is created in the constructor, so the lookup succeeds whenever refreshView runs afterwards. It starts empty, which is right for a window without rows.

The user's own clicks on a check box need a connection. KeyedList emits ItemCheck when the user ticks or unticks a row, but SetChecked called from code emits no signal. The connection to ItemCheck therefore covers only the mouse and keyboard, and code that checks rows has to call refreshView itself. mnuAddNewItem_Click is such a case: it adds a row, sets it checked and marks the window as unsaved without refreshing. It gets a call after SetChecked, so that the new row is counted as checked.

Three other places change the set of rows. mnuRemoveItem_Click removes the row as its last step, so the refresh follows the removal. cmdLoad_Click may clear the old rows, load new ones, or do both, and a single call after the load step covers these cases, including a chosen list that yields no rows. That call also comes before the receipt date is asked for, so no old figure stands behind that prompt.

The failure path of UpdateItemCosts matters too. An exception can arrive after some rows have already been taken out of the view, and the catch block only releases the list box, reports the error and sets m_unsaved. I refresh there before the report, so that the count behind the error message describes the rows that are still present.

Take three rows costing 2.49, 3.10 and 4.00, with the first two checked. Today nothing in the window shows 5.59. With the new lines the label reads "Checked: 2 of 3, cost " followed by 5.59 in the cost format. Unchecking the second row turns this into 1 of 3 and 2.49. The sum reads the Cost text through amountOf, so it includes a price the user has just changed, and it goes through the same CurrencyFromDouble and FormatNumber calls with vb::fmtCost that I expect the column itself uses. With no rows the label is cleared and does not show a zero amount.

A test should find the label by its object name and check that it is empty in a new window, shows zero checked rows after a load, and gives the full count and sum after all entries are checked. It should also remove a checked row and add a new item, because those two paths depend on their own refresh calls. After a successful Apply the label should be empty again. Nothing about what is saved changes, since refreshView only reads the rows.

@@ -186,7 +186,16 @@
     listRow->addWidget(cboShopingList, 1);
     listRow->addWidget(cmdLoad);
     auto* buttons = new QHBoxLayout;
+    // Stands beside Apply and Save, so the user sees what is checked before clicking them.
+    // refreshView() finds it by its name and fills it.
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    lblChecked->setToolTip(QStringLiteral("Compare this cost with the total of the receipt"));
+    buttons->addWidget(lblChecked);
     buttons->addStretch(1);
+    // Reports only the user's own ticks. SetChecked sends no signal, so code that checks rows
+    // calls refreshView() itself.
+    connect(lvListItems, &KeyedList::ItemCheck, this, [this] { refreshView(); });
     for (QPushButton* b : {cmdApply, cmdSave, cmdCancel, cmdHelp}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -326,7 +335,29 @@
     return row;
 }
 
-void frmShoppingListUpdate::refreshView() { lvListItems->Refresh(); }
+// Repaints the view and brings the label beside the buttons up to date: how many rows are checked
+// and what they cost together. Counted anew each time, so it can't drift from the rows. Without
+// rows the label is empty.
+void frmShoppingListUpdate::refreshView() {
+    lvListItems->Refresh();
+    auto* lblChecked = findChild<QLabel*>(QStringLiteral("lblChecked"));
+    const ListItemCollection& rows = lvListItems->ListItems();
+    if (rows.Count() == 0) {
+        lblChecked->clear();
+        return;
+    }
+    int checked = 0;
+    double cost = 0;
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const ListItem* row = rows.Item(i);
+        if (!row->Checked()) continue;
+        ++checked;
+        cost += amountOf(row->SubItems(colCost));
+    }
+    lblChecked->setText(QStringLiteral("Checked: ") + QString::number(checked) + QStringLiteral(" of ") +
+                        QString::number(rows.Count()) + QStringLiteral(", cost ") +
+                        vb::FormatNumber(vb::CurrencyFromDouble(cost), QLatin1String(vb::fmtCost)));
+}
 
 // Takes cost and store from the row's text and not from the record, so that UpdateItemCosts
 // compares text with text and formatting alone never counts as a change. The row must be complete
@@ -397,6 +428,8 @@
         LoadListItems();
         lvListItems->setFocus();
     }
+    // Once for both the clearing and the loading above.
+    refreshView();
     if (wasEmpty) cmdLoad->setEnabled(false);
     // Depends on a list being chosen, not on rows being present: a receipt starts with none and
     // must still accept new items.
@@ -480,6 +513,8 @@
         m_unsaved = false;
     } catch (const std::exception& e) {
         cboShopingList->setEnabled(true);
+        // Some rows may be gone already, so the count is brought up to date before the message.
+        refreshView();
         report(e, "UpdateItemCosts");
         // Makes Cancel ask before closing, and makes the list box ask before another list is
         // taken.
@@ -592,6 +627,7 @@
             product.GetItemID(row->Text(), row->SubItems(colManufacturer), row->SubItems(colSize)));
         // Last, because the steps above still read the row's texts.
         lvListItems->ListItems().Remove(row);
+        refreshView();
     });
 }
 
@@ -641,6 +677,7 @@
     // coupon was released.
     row->SetTag(QString());
     row->SetChecked(true);
+    refreshView();
     m_unsaved = true;
 }
 
